The delimiter functions take a case flag and an open/close character pair, but the tests barely cover what these do. The `SplitString` table always compares case-sensitively, `SplitAtDelimiter` is always called case-sensitively and without a pair, and `FindDelimiter` has one check, on openers that never close.

Let the `SplitString` table cover splits that ignore case, including ones with quotes or brackets. Check `SplitAtDelimiter` with a pair and with case ignored, and check the positions `FindDelimiter` returns for ordinary short texts. A mistake in either option should then fail a test that names the case.

Three functions share the same two options. `SplitString`, `SplitAtDelimiter` and `FindDelimiter` each take a `CaseSensitive` flag and an opening and closing character, where 0 means no pair. The present checks leave most of that unused. The `SplitCases` fixture passes a literal `true` for the flag, so a row in its table has no way to ask for a split that ignores case. The `SplitAtDelimiter("k=v", ...)` call passes `0, 0, true`, which means no pair and exact case. The `FindDelimiter` check on `Short + ","` does use brackets, but only to show that unclosed openers do not hide a later comma.

The risk is in how the options combine. A search that ignores case still has to pass over a bracketed stretch, and a skipped stretch must not shift the position that comes back. The client's units share these functions, so a slip here would probably surface as a wrongly cut line somewhere far from its cause.

For the split table I add a `CaseSensitive` member to `TSplitCase` and have the fixture pass it on. It goes last in the struct with a default of `true`, so rows that stop at the count, such as `LongDelimiter`, keep their text and their meaning. Placing it beside `AddDelimiters` would match the parameter order better, but every row would then need rewriting just to say what it already says. A second fixture for case-insensitive splits would repeat the body of `GiveTheItems` for one changed argument.

The first pair of rows uses one text in both modes. With the fixture as it stands, "1 AND 2 and 3" split at " and " can only be expected to give "1 AND 2" and "3" with a count of 1, because the upper-case word does not match. The `ExactCase` row pins that down. The `AnyCase` row sets the new member to `false` and expects "1", "2" and "3" with a count of 2. Having both rows shows that the flag makes the difference, and not the text.

Two more rows combine ignored case with a pair. `AnyCaseQuotes` splits `aX"bXc"xd` at "x" and expects the quoted part to survive whole, giving three items and a count of 2. `AnyCaseBrackets` does the same for `f(aXb)Xc`, where the X inside the brackets stays and the one after them splits, for a count of 1. I leave out a row that joins `AddDelimiters` with ignored case. The header does not say whether the item added would have the spelling found in the text or the spelling of the argument, and a test should not settle that by accident.

`SplitAtDelimiter` promises the position of the first delimiter outside quoted stretches, along with the text around it. For `"a=b"=c=d` with the double quote as the pair, the first "=" outside the quotes is the 6th character, so `Before` is the quoted part with its quotes and `After` is "c=d". With `0, 0` the same text splits at position 3, inside the quotes. I check both, so that the quotes are shown to matter only when they are passed as a pair. A nested bracket text, `f(x=(y=1))=z`, splits at 11, which a search that stopped skipping at the first closer would also reach, but only by luck.

That last point needs care, because the nested text alone does not prove that nesting is counted. After the inner closer there is only another closer and then the real delimiter. I therefore put one more "=" between the two closers: in `f(x=(y)=1)=z`, a search that left the stretch at the first ")" would answer 8, while the right answer is 11. This text replaces the weaker one in the check.

Two failure cases for `SplitAtDelimiter` matter as well. When the only delimiter lies inside the brackets, as in "(a=b)", the result is 0 and both strings should keep their old values. The same holds for "10X20" with delimiter "x" and exact case. Ignoring case turns the latter into position 3 with "10" and "20". I set both strings to "unchanged" first, so a stray write would show.

`FindDelimiter` returns just a number, so a small table suits it better than a run of separate calls, and it follows the way the match cases after it are declared. The rows cover a first delimiter among several, none at all, a two-character delimiter, and "aXbxc" at 4 with exact case and 2 without. Others cover a delimiter after brackets, one found only inside them, an unclosed opener, and ignored case after brackets. The unclosed row uses "(a,b" and expects 3, a short form of the rule that the long `Short` text already checks.

All of this concerns the tests, and no function under test changes. The expected values come from the declared contracts and from the behaviour the present checks already fix. Existing checks keep their arguments and results, since the default of the new member is the literal the fixture passes today.

@@ -21,6 +21,8 @@
   char Open, Close;
   std::vector<std::string> Items;
   int Count;
+  // Last, so that a row which leaves it out compares the delimiter case-sensitively.
+  bool CaseSensitive = true;
 };
 
 class SplitCases : public ::testing::TestWithParam<TSplitCase> {};
@@ -31,7 +33,8 @@
   // This item is never in any expected list, so the split must replace the list's contents instead
   // of appending to them.
   L.Add("left over");
-  EXPECT_EQ(SplitString(C.Text, C.Delimiter, L, true, C.AddDelimiters, C.Open, C.Close), C.Count);
+  EXPECT_EQ(SplitString(C.Text, C.Delimiter, L, C.CaseSensitive, C.AddDelimiters, C.Open, C.Close),
+            C.Count);
   EXPECT_EQ(L.ToVector(), C.Items);
 }
 
@@ -48,7 +51,11 @@
         TSplitCase{"QuotedStretchKept", "a,\"b,c\",d", ",", false, '"', '"', {"a", "\"b,c\"", "d"}, 2},
         TSplitCase{"NestedBrackets", "x(a,(b,c)),y", ",", false, '(', ')', {"x(a,(b,c))", "y"}, 1},
         TSplitCase{"AddDelimiters", "x|y", "|", true, 0, 0, {"x", "|", "y"}, 1},
-        TSplitCase{"LongDelimiter", "a<>b<>c", "<>", false, 0, 0, {"a", "b", "c"}, 2}),
+        TSplitCase{"LongDelimiter", "a<>b<>c", "<>", false, 0, 0, {"a", "b", "c"}, 2},
+        TSplitCase{"ExactCase", "1 AND 2 and 3", " and ", false, 0, 0, {"1 AND 2", "3"}, 1},
+        TSplitCase{"AnyCase", "1 AND 2 and 3", " and ", false, 0, 0, {"1", "2", "3"}, 2, false},
+        TSplitCase{"AnyCaseQuotes", "aX\"bXc\"xd", "x", false, '"', '"', {"a", "\"bXc\"", "d"}, 2, false},
+        TSplitCase{"AnyCaseBrackets", "f(aXb)Xc", "x", false, '(', ')', {"f(aXb)", "c"}, 1, false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(TextUtils, SplitIgnoresCaseOnlyWhenAsked) {
@@ -85,6 +92,35 @@
   EXPECT_EQ(Before, "unchanged");
   EXPECT_EQ(SplitAtDelimiter("k=v", "=", nullptr, &After, 0, 0, true), 2);
   EXPECT_EQ(After, "v");
+}
+
+TEST(TextUtils, SplitAtDelimiterPassesOverAPair) {
+  std::string Before = "unchanged", After = "unchanged";
+  // The only "=" is inside the brackets, so none is found.
+  EXPECT_EQ(SplitAtDelimiter("(a=b)", "=", &Before, &After, '(', ')', true), 0);
+  EXPECT_EQ(Before, "unchanged");
+  EXPECT_EQ(After, "unchanged");
+  EXPECT_EQ(SplitAtDelimiter("\"a=b\"=c=d", "=", &Before, &After, '"', '"', true), 6);
+  EXPECT_EQ(Before, "\"a=b\"");
+  EXPECT_EQ(After, "c=d");
+  // Without a pair the quotes are ordinary characters.
+  EXPECT_EQ(SplitAtDelimiter("\"a=b\"=c=d", "=", &Before, &After, 0, 0, true), 3);
+  EXPECT_EQ(Before, "\"a");
+  EXPECT_EQ(After, "b\"=c=d");
+  // The "=" after the inner closer is still inside the outer brackets.
+  EXPECT_EQ(SplitAtDelimiter("f(x=(y)=1)=z", "=", &Before, &After, '(', ')', true), 11);
+  EXPECT_EQ(Before, "f(x=(y)=1)");
+  EXPECT_EQ(After, "z");
+}
+
+TEST(TextUtils, SplitAtDelimiterIgnoresCaseOnlyWhenAsked) {
+  std::string Before = "unchanged", After = "unchanged";
+  EXPECT_EQ(SplitAtDelimiter("10X20", "x", &Before, &After, 0, 0, true), 0);
+  EXPECT_EQ(Before, "unchanged");
+  EXPECT_EQ(After, "unchanged");
+  EXPECT_EQ(SplitAtDelimiter("10X20", "x", &Before, &After, 0, 0, false), 3);
+  EXPECT_EQ(Before, "10");
+  EXPECT_EQ(After, "20");
 }
 
 TEST(TextUtils, SkipOverDelimitersRulesAndErrors) {
@@ -142,6 +178,31 @@
   EXPECT_EQ(FindDelimiter(Short + ",", ",", true, '(', ')'), static_cast<int>(Short.size()) + 1);
 }
 
+// One search: the 1-based position of the first Delimiter outside Open and Close, 0 for none.
+struct TFindCase {
+  const char *Name;
+  std::string Text, Delimiter;
+  bool CaseSensitive;
+  char Open, Close;
+  int Position;
+};
+class FindCases : public ::testing::TestWithParam<TFindCase> {};
+TEST_P(FindCases, GiveThePosition) {
+  const TFindCase &C = GetParam();
+  EXPECT_EQ(FindDelimiter(C.Text, C.Delimiter, C.CaseSensitive, C.Open, C.Close), C.Position);
+}
+INSTANTIATE_TEST_SUITE_P(TextUtils, FindCases,
+                         ::testing::Values(TFindCase{"FirstOfSeveral", "a,b,c", ",", true, 0, 0, 2},
+                                           TFindCase{"None", "abc", ",", true, 0, 0, 0},
+                                           TFindCase{"LongDelimiter", "ab<>c", "<>", true, 0, 0, 3},
+                                           TFindCase{"ExactCase", "aXbxc", "x", true, 0, 0, 4},
+                                           TFindCase{"AnyCase", "aXbxc", "x", false, 0, 0, 2},
+                                           TFindCase{"AfterBrackets", "(a,b),c", ",", true, '(', ')', 6},
+                                           TFindCase{"OnlyInBrackets", "(a,b)", ",", true, '(', ')', 0},
+                                           TFindCase{"Unclosed", "(a,b", ",", true, '(', ')', 3},
+                                           TFindCase{"AnyCaseBrackets", "(aXb)Xc", "x", false, '(', ')', 6}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 struct TMatchCase {
   const char *Name, *Text, *Pattern;
   bool Matches;
